When part of a series fails, the report misleads. If several formats of a set fail, their reasons are strung together without saying which format each belongs to, mixed with remarks from formats that were written. A set whose files all exist is listed as "was not drawn" when entering it in the index or the conflict check fails. If index.dxf cannot be written, index.pdf is not tried, and a failed index.pdf costs series.pdf its index page. Reports should match what is on disk, tell a repeated fault once, and name formats where reasons differ. Each index file should be tried independently.

A series is a batch job, so its closing report is what a person uses to decide what to repeat. The present code already tries each format of a set independently. What it says afterwards is less careful, and the index does not follow the same rule at all. Both problems come from keeping too little about what happened: a set has one error stream and one `shown` flag, and the index has one `try` around everything.

The first problem is in `DrawSeriesSet`. Showing the set and every `Write` call report on `setErr`, and at the end `OneLine(setErr.str())` flattens the whole stream. Suppose dxf is written, pdf fails with "a" and png fails with "b". `Failed` becomes "pdf, png" and `Reasons` becomes "a; b", so the line ends "was written as dxf but not as pdf, png: a; b". Nothing says which reason belongs to which format, and anything dxf reported while succeeding would stand there as a reason too.

`OneLine` also compares a line only with the one before it. A report of "a", "b", "a" therefore gives "a; b; a", although its comment says that a fault met while showing and again while drawing is told once. That holds for a single fault, but not when a set has two faults and both come up twice.

The second problem is the outer `catch`. It sets `shown` to false for anything thrown outside the format loop, and `Written` is then cleared. That is right when showing the set throws, because no file exists yet. It is wrong after the loop, where `KeepForIndex` runs `ToDouble` on `XConst` and `YConst`. If `XConst` is "abc" and the drawing itself never needed that number, which is probably possible when the labels add no constant, every file is written and its path printed. The report then says the set "was not drawn".

The third problem is in `WriteSeriesIndex`. `CreateIndexFile` runs first, and if it throws, the PDF part is skipped. If `WriteSheet` throws for index.pdf, `run.Index` is never assigned, so series.pdf loses its opening page although the index was laid out and drawn. In that second case the message also says that the index was not written, while index.dxf is on disk and its path has been printed.

I want one small type that records the outcome per format, used by both functions. `FormatTally` holds the names written, the names failed, the lines that belong to no single format, and the failing lines grouped by the formats they stopped. The alternative is to prefix each line with the format's name as it is written to `setErr`. That would label even a single failure, where the "not as pdf" part already says it, and it would repeat a shared fault once per format.

To know whose lines are whose, `setErr` has to be emptied between phases. `TakeReport` returns its text and clears it. It is called after showing, after each format and in the outer `catch`. The session keeps writing to the same stream object, so nothing about how the session is built has to change. The report of a format that was written is taken and dropped, because it explains no failure.

The labelling rule should disturb as little as possible. If the failed formats all stopped for the same lines, there is one group and the reasons stand without a label, as they do now. With several groups, each starts with its formats, so the example above ends "pdf: a; png: b". If dxf and pdf stop on "a" and png on "c", it reads "dxf, pdf: a; png: c". Lines already reported while showing come first without a label and are not repeated under a format.

`ReportLines` takes over from `OneLine` and returns the lines instead of a joined string, because grouping needs to compare them. It keeps the stripping of blanks and of the program's name, and it skips a line that is anywhere in the list already, so "a", "b", "a" gives "a" and "b". A format that fails without reporting anything still appears in `Failed`. Its empty group adds no text, but it counts as a group, so the other formats' reasons are labelled.

For the set's result I replace `shown` as the final criterion with `complete`, which becomes true only after the index entry and the conflict check. An exception before any format leaves `Written` empty, and `ListSeriesFailure` still says "was not drawn". An exception afterwards leaves `Written` filled and `Failed` empty, a combination that is currently lost because `Written` is cleared. `ListSeriesFailure` gets a branch for it, which says the set was written as those formats but left out of the index or the conflict check. The function still returns a failure there, as it does today, so a caller that counts failures gets the same count.

`KeepForIndex` needs a small correction for the same reason. At present it can set `axes.XConst` to "0" and then throw on `YConst`, so a set that is not in the index still changes the index's labels. Converting both constants before touching `run.Axes` means that a refused set leaves no trace. The X constant is still converted first, so a set with two bad constants reports the same one as before.

In `WriteSeriesIndex` a local `write` gives each file its own `try`, with `PlanIndexSheet` in an outer one because neither file is possible without a layout. `run.Index` is assigned once `DrawIndexSheet` has succeeded and before index.pdf is refused or written. I do not assign it before drawing, since an index that cannot be drawn would probably make series.pdf fail as well. After the move, the page has to take its layout from `run.Index`, not from the local `index`.

The index messages follow the same pattern. When nothing is written, the wording stays "the index of the series was not written: " followed by the reason, which covers a series without plots and a layout that fails. With index.dxf written and index.pdf failing on "a", it becomes "the index of the series was written as dxf but not as pdf: a". The function still returns false in all these cases. A message of several lines is now joined into one, as the sets' messages already are.

The caller passes whether PDF is among the chosen formats, writes the book after the index, and lists the failures after that. That order stays, and no signature changes. The visible differences are the texts in the cases above, an index.pdf that now appears when index.dxf fails, and one more page in series.pdf when index.dxf or index.pdf cannot be written.

Tests should put a folder in the way of two plot formats of one set and check that each reason carries its format, then block only one and check that no label appears. A set with a constant that is no number should be listed as written but left out. For the index, blocking index.dxf should still give index.pdf, and blocking index.pdf should still give series.pdf its first page.

@@ -3,7 +3,8 @@
  * through the SeriesFormat table, whose Write functions share the SeriesRun. Sets written in every
  * format feed the index and the conflict check, and PDF pages keep their drawing input so
  * series.pdf can draw them again. ProbeSeries runs first on its own session, and WriteSeriesIndex
- * must precede WriteSeriesBook, whose first page is the index.
+ * must precede WriteSeriesBook, whose first page is the index. A FormatTally keeps, for a set and
+ * for the index alike, which formats were written and what stopped the others.
  */
 #include "cli/series_steps.h"
 
@@ -53,39 +54,112 @@
     {"png", ".png", true, &WritePlot},
 }};
 
-// The lines of a report as one line, "; " between them, without the
-// program's name and the blanks that start a numbered message.
-std::string OneLine(const std::string& report) {
+// Appends item to list, with separator before it unless it is the first.
+void Join(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What err holds; err is emptied for what is reported next.
+std::string TakeReport(std::ostringstream& err) {
+    std::string report = err.str();
+    err.str("");
+    return report;
+}
+
+// The lines of a report, each told once, without the program's name and
+// the blanks that start a numbered message.
+std::vector<std::string> ReportLines(const std::string& report) {
     std::istringstream lines(report);
-    std::string joined;
-    std::string last;
+    std::vector<std::string> told;
     for (std::string line; std::getline(lines, line);) {
         std::string_view said(line);
         // An all-blank line gives npos, which min turns into the whole length, leaving an empty
-        // view that is skipped. Example: "quadrel: a", "  quadrel: a", "quadrel: b" join to "a;
-        // b".
+        // view that is skipped. Example: "quadrel: a", "quadrel: b", "  quadrel: a" give "a" and
+        // "b".
         said.remove_prefix(std::min(said.find_first_not_of(' '), said.size()));
         if (said.rfind(Prefix, 0) == 0) said.remove_prefix(Prefix.size());
-        // A fault met twice on the way (showing the set, then drawing it)
-        // is told once.
-        if (said.empty() || said == last) continue;
-        last = said;
-        if (!joined.empty()) joined += "; ";
-        joined += last;
-    }
-    return joined;
-}
+        if (said.empty() || std::find(told.begin(), told.end(), said) != told.end()) continue;
+        told.emplace_back(said);
+    }
+    return told;
+}
+
+// What became of a set, or of the index, in the formats it is written in.
+// Each reason stays with the formats it stopped.
+class FormatTally {
+public:
+    const std::string& Written() const { return written_; }
+    const std::string& Failed() const { return failed_; }
+
+    void AddWritten(std::string_view format) { Join(written_, ", ", format); }
+
+    // Lines that belong to no single format, such as those of showing the set.
+    void AddShared(const std::string& report) {
+        for (const std::string& line : ReportLines(report)) {
+            if (!IsShared(line)) shared_.push_back(line);
+        }
+    }
+
+    // A fault met twice on the way (showing the set, then drawing it) is told once, and formats
+    // stopped by the same lines share one entry.
+    void AddFailed(std::string_view format, const std::string& report) {
+        Join(failed_, ", ", format);
+        std::vector<std::string> lines = ReportLines(report);
+        std::erase_if(lines, [this](const std::string& line) { return IsShared(line); });
+        const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                       [&](const Fault& fault) { return fault.Lines == lines; });
+        if (same == faults_.end()) {
+            faults_.push_back({std::string(format), std::move(lines)});
+        } else {
+            Join(same->Formats, ", ", format);
+        }
+    }
+
+    // The reasons as one line, "; " between them, the shared ones first. A single entry needs no
+    // format's name, as Failed gives it; several are told apart. Example: "dxf, pdf: a; png: c".
+    std::string Reasons() const {
+        std::string joined;
+        for (const std::string& line : shared_) Join(joined, "; ", line);
+        for (const Fault& fault : faults_) {
+            bool named = faults_.size() == 1;
+            for (const std::string& line : fault.Lines) {
+                Join(joined, "; ", named ? line : fault.Formats + ": " + line);
+                named = true;
+            }
+        }
+        return joined;
+    }
+
+private:
+    struct Fault {
+        std::string Formats;
+        std::vector<std::string> Lines;
+    };
+
+    bool IsShared(const std::string& line) const {
+        return std::find(shared_.begin(), shared_.end(), line) != shared_.end();
+    }
+
+    std::string written_;
+    std::string failed_;
+    std::vector<std::string> shared_;
+    std::vector<Fault> faults_;
+};
 
 // Keeps a set that was drawn for the index: its limits as its report gives
 // them; the first one drawn names the index's axes, whose labels add the
 // constants all sets drawn share (none when they differ).
 void KeepForIndex(SeriesRun& run, int set, const GridSet& grid, const MapLayout& layout) {
+    // Converted first, so that a set refused here leaves the index's axes as they were.
+    const double xConst = ToDouble(grid.XConst);
+    const double yConst = ToDouble(grid.YConst);
     IndexAxes& axes = run.Axes;
     if (run.Drawn.empty()) {
         axes = {layout.Metric, grid.XAxisTitle, grid.YAxisTitle, grid.XConst, grid.YConst};
     }
-    if (ToDouble(grid.XConst) != ToDouble(axes.XConst)) axes.XConst = "0";
-    if (ToDouble(grid.YConst) != ToDouble(axes.YConst)) axes.YConst = "0";
+    if (xConst != ToDouble(axes.XConst)) axes.XConst = "0";
+    if (yConst != ToDouble(axes.YConst)) axes.YConst = "0";
     run.Drawn.push_back({set, Trim(grid.Description), ExtentsOf(layout)});
 }
 
@@ -123,11 +197,8 @@
 std::optional<SeriesFailure> DrawSeriesSet(SeriesRun& run, int set, const std::string& name,
                                            std::ostream& out) {
     std::ostringstream setErr;
-    SeriesFailure failure{set, name, {}, {}, {}};
-    const auto add = [](std::string& list, std::string_view format) {
-        list += (list.empty() ? "" : ", ") + std::string(format);
-    };
-    bool shown = false;
+    FormatTally tally;
+    bool complete = false;
     // Whatever stops one set, the others are drawn all the same.
     try {
         Session session(setErr);
@@ -135,7 +206,8 @@
         run.Choice.Set = set;
         // ShowSheet returns an exit status only on failure, so an empty result means the set is
         // shown; a set not shown tries no format and is reported as not drawn.
-        shown = !ShowSheet(session, run.Choice, setErr);
+        const bool shown = !ShowSheet(session, run.Choice, setErr);
+        tally.AddShared(TakeReport(setErr));
         for (const SeriesFormat* format : run.Formats) {
             if (!shown) break;
             const std::filesystem::path path =
@@ -149,10 +221,16 @@
             } catch (const std::exception& error) {
                 Tell(setErr, error.what());
             }
-            if (written) out << Utf8Path(path) << '\n';
-            add(written ? failure.Written : failure.Failed, format->Name);
-        }
-        if (shown && failure.Failed.empty()) {
+            // What a written format reported is no reason for another's failure.
+            const std::string report = TakeReport(setErr);
+            if (written) {
+                out << Utf8Path(path) << '\n';
+                tally.AddWritten(format->Name);
+            } else {
+                tally.AddFailed(format->Name, report);
+            }
+        }
+        if (shown && tally.Failed().empty()) {
             KeepForIndex(run, set, session.form.EditedGridSet(), session.form.Layout);
             const std::string drawing = Utf8Path(run.Dir / PathFromUtf8(name + ".dxf"));
             // The sheet is drawn once more for the conflict check, named by the set's .dxf path
@@ -160,25 +238,28 @@
             if (const auto drawn = DrawShownSheet(session, drawing, setErr)) {
                 run.Conflicts.Add(set, name, drawn->Sheet, drawn->Input.Layout);
             }
+            complete = true;
         }
     } catch (const std::exception& error) {
+        // Thrown before the format loop, nothing is written and the set is reported as not drawn;
+        // thrown after it, the files stand and the tally still names them.
         Tell(setErr, error.what());
-        // Anything thrown outside the format loop marks the whole set as not shown, so Written is
-        // cleared below and the set is reported as not drawn.
-        shown = false;
+        tally.AddShared(TakeReport(setErr));
     }
     // Passing other sets on the way may have reported their faults; they
     // are listed with those sets.
-    if (shown && failure.Failed.empty()) return std::nullopt;
-    if (!shown) failure.Written.clear();
-    failure.Reasons = OneLine(setErr.str());
-    return failure;
+    if (complete) return std::nullopt;
+    return SeriesFailure{set, name, tally.Written(), tally.Failed(), tally.Reasons()};
 }
 
 void ListSeriesFailure(const SeriesFailure& failure, std::ostream& err) {
     err << Prefix << "set " << failure.Set << " (" << failure.Name << ") ";
     if (failure.Written.empty()) {
         err << "was not drawn";
+    } else if (failure.Failed.empty()) {
+        // Every file is there; what failed is a step that follows the files.
+        err << "was written as " << failure.Written
+            << " but left out of the index or the conflict check";
     } else {
         err << "was written as " << failure.Written << " but not as " << failure.Failed;
     }
@@ -186,28 +267,48 @@
 }
 
 bool WriteSeriesIndex(SeriesRun& run, bool pdf, std::ostream& out, std::ostream& err) {
+    FormatTally tally;
+    // Each file is tried whatever became of the other, as the formats of a set are.
+    const auto write = [&](std::string_view format, const auto& create) {
+        try {
+            const std::filesystem::path path = run.Dir / ("index." + std::string(format));
+            create(path);
+            out << Utf8Path(path) << '\n';
+            tally.AddWritten(format);
+        } catch (const std::exception& error) {
+            tally.AddFailed(format, error.what());
+        }
+    };
     try {
-        // index.dxf is written before index.pdf; when the PDF fails, false is returned and Index
-        // stays empty, so series.pdf has no index page.
         IndexSheet index = PlanIndexSheet(run.Drawn, run.Axes);
-        const std::filesystem::path drawing = run.Dir / "index.dxf";
-        RefuseInputAsOutput(drawing, run.Choice);
-        CreateIndexFile(drawing, index);
-        out << Utf8Path(drawing) << '\n';
+        write("dxf", [&](const std::filesystem::path& path) {
+            RefuseInputAsOutput(path, run.Choice);
+            CreateIndexFile(path, index);
+        });
         if (pdf) {
-            SheetRecorder sheet;
-            DrawIndexSheet(sheet, index);
-            const std::filesystem::path plot = run.Dir / "index.pdf";
-            RefuseInputAsOutput(plot, run.Choice);
-            run.Plots.WriteSheet({&sheet, &index.Layout, {}}, plot, DefaultPlotDpi);
-            out << Utf8Path(plot) << '\n';
-            run.Index = std::move(index);
-        }
-        return true;
+            write("pdf", [&](const std::filesystem::path& path) {
+                SheetRecorder sheet;
+                DrawIndexSheet(sheet, index);
+                // Kept once it can be drawn, so that series.pdf opens with the index even when
+                // index.pdf cannot be written.
+                run.Index = std::move(index);
+                RefuseInputAsOutput(path, run.Choice);
+                run.Plots.WriteSheet({&sheet, &run.Index->Layout, {}}, path, DefaultPlotDpi);
+            });
+        }
     } catch (const std::exception& error) {
-        err << Prefix << "the index of the series was not written: " << error.what() << '\n';
-        return false;
-    }
+        // Without a layout neither file was tried.
+        tally.AddShared(error.what());
+    }
+    if (tally.Failed().empty() && !tally.Written().empty()) return true;
+    err << Prefix << "the index of the series was ";
+    if (tally.Written().empty()) {
+        err << "not written";
+    } else {
+        err << "written as " << tally.Written() << " but not as " << tally.Failed();
+    }
+    err << ": " << tally.Reasons() << '\n';
+    return false;
 }
 
 bool WriteSeriesBook(const SeriesRun& run, std::ostream& out, std::ostream& err) {
